The text decoding benchmark times only Shift_JIS and EUC-JP files. UTF-8, which the text-file chain tries first, and CP932, which it tries right after Shift_JIS, have no figures, so a slowdown in either would go unseen. Please time large UTF-8 and CP932 files in the same three ways: the decoder alone, decoding in pieces, and the file reader. The CP932 sample must hold text that Shift_JIS refuses. The in-pieces benchmarks should also report an error when a sample is taken for an encoding other than its own. Existing benchmark names stay.

The benchmark has three families, one for `qm::decode`, one for `decode_text_file_in_pieces` and one for `FileReader::read_text_file`, and each has a Shift_JIS and an EUC-JP member. The chain in `kTextFileEncodings` is longer: UTF-8, Shift_JIS, CP932, EUC-JP, ISO-2022-JP. UTF-8 is the first one tried and probably the most common in practice. CP932 is what many files labelled Shift_JIS really are. Neither has a figure of its own today.

The gap comes from how the samples are built. `large_file` takes a `tables::MultiByteTable`, inverts it with `encoder_of`, and encodes `kSentences` with the result. That ties every sample to a table of that layout. UTF-8 needs no table at all. For CP932 I would have to assume that a table of the same shape exists under some name, and that inverting it alone is enough.

I prefer to invert the decoders themselves. `qm::decode` takes an `Encoding` and refuses any invalid or incomplete sequence, which is all the information an encoder needs. `encoder_of` can therefore try each single byte, and for a lead byte that is refused on its own, try it with each of the 256 possible trail bytes. Whatever decodes is recorded with its bytes. At most 256 times 257 tiny decodes are needed per encoder, before any timing starts, which is negligible next to building a 32 MB sample.

The result for the existing encodings should be the same map as before. Take 患, whose Shift_JIS bytes are 0x8A 0xB3. Under the present lines, `first_byte[0x8A]` marks a lead of two and `pairs.lookup` gives the code point. Under the new ones, 0x8A alone decodes to nothing, and the pair decodes to 患, so the same two bytes are stored. The letter A is taken as the single byte 0x41 both ways. Leads and trails are still visited in ascending order and `try_emplace` still keeps the first form found, so a character with several encodings keeps its earliest one.

Three-byte EUC-JP characters after 0x8F stay outside the encoder, as they are now. The present code only handles leads below `kLeadOfThree` and those equal to `kLeadOfTwo`. In the new loop 0x8F is refused alone and also with any one following byte, since the sequence is incomplete. Nothing enters the map for it, and no sentence that encodes today needs it.

CP932 has one trap. Shift_JIS decodes 0x8160 to U+301C, the wave dash, while CP932 decodes the same bytes to U+FF5E. The shared sentences are written with U+301C, so an encoder inverted from CP932 alone would throw on them. I start from the Shift_JIS encoder and merge the CP932 one into it. `merge` only adds keys that are missing, so U+301C keeps 0x8160 and the CP932 extensions come in beside it. The bytes are still valid CP932, because that decoder accepts 0x8160 as well.

A CP932 sample made only of the shared sentences would be pure Shift_JIS, and the chain would stop at Shift_JIS without ever reaching CP932. The sample therefore needs characters that only CP932 has. I add two sentences with circled numbers, a Roman numeral and unit symbols from the NEC extension row. For instance ① is 0x87 0x40: the strict Shift_JIS decoder refuses those bytes and the CP932 decoder takes them. With random picks out of fourteen sentences over 32 MB, such a sentence is certain to appear for all practical purposes.

Those sentences must stay out of the shared list. If they were added to `kSentences`, the Shift_JIS encoder would find no bytes for ① and `encode` would throw. It would also change the number of sentences that `pick` draws from, and with it the content of the existing samples. Kept apart, the Shift_JIS and EUC-JP files still draw from the same list with the same seed of 42, so old and new figures should remain comparable.

`large_file` then becomes a function of already encoded sentences. For UTF-8 the source strings are passed as they stand, for Shift_JIS and EUC-JP they go through one encoder, and for CP932 the extra ones are appended. The loop that assembles paragraphs does not need to change, since it only ever used the `encoded` vector. I make that vector the parameter.

The in-pieces family has a blind spot that matters more once CP932 is there. `pieces_benchmark` only checks that some encoding was returned. A CP932 file taken for Shift_JIS, or an EUC-JP file taken for CP932, would be timed without complaint under the wrong name. I pass the expected `Encoding` and compare it with the returned optional. An empty optional also compares unequal to a value, so one comparison covers both a refused file and a mistaken one. The error text changes accordingly, from saying that the file did not decode to saying that it did not decode in its own encoding.

I considered the same check for the reader family, but `read_text_file` returns only the text, not the encoding. Since it tries the encodings in the same order over the same bytes, the in-pieces check speaks for it too. `decode_benchmark` needs nothing, because it names the encoding explicitly and already skips with an error when the sample does not decode.

ISO-2022-JP stays out on purpose. It is a seven-bit encoding, so its files consist entirely of bytes below 0x80 and are well-formed UTF-8. The chain therefore takes them as UTF-8 before it ever gets to ISO-2022-JP, and a file benchmark under that name would measure the wrong decoder. The opening comment should say so. That comment also has to stop claiming that the tables encode the samples, and that only UTF-8 is refused before the right encoding is found.

With the decoders inverted through the public function, the include of `read/text_decoding_tables.h` and the `tables` alias have no use left in the benchmark, so both go. This also means that a later change to the table layout cannot break it. A short `Encoder` alias takes the place of the map type that `encoder_of` and `encode` would otherwise spell out.

What a run should confirm is that all the in-memory, in-pieces and reader benchmarks that result, twelve in total with four per family, finish without a skip. The CP932 in-pieces benchmark is the most telling, since it passes only when Shift_JIS refuses the sample and CP932 takes it whole. The EUC-JP one still has to be checked in the same way. It should hold, because EUC-JP prose mixed with ASCII digits soon produces pairs that neither Shift_JIS nor CP932 accepts.

@@ -1,8 +1,10 @@
-// Decoding throughput of large Shift_JIS and EUC-JP files: about 32 MB of Japanese clinical
-// prose (kanji, kana, full-width punctuation, ASCII digits and CR LF line ends), encoded
-// in-process with the decoders' own tables. BM_ReadTextFile* time the reader's own path,
-// FileReader::read_text_file on a file written once to the temporary directory: the file read,
-// UTF-8 tried and refused, then the encoding that fits, with line endings converted.
+// Decoding throughput of large UTF-8, Shift_JIS, CP932 and EUC-JP files: about 32 MB of
+// Japanese clinical prose (kanji, kana, full-width punctuation, ASCII digits and CR LF line
+// ends), encoded in-process by inverting the decoders. ISO-2022-JP has no file: its bytes are
+// all ASCII, so the text-file chain takes them as UTF-8. BM_ReadTextFile* time the reader's own
+// path, FileReader::read_text_file on a file written once to the temporary directory: the file
+// read, the encodings before the file's own tried and refused, then the one that fits, with line
+// endings converted.
 // BM_DecodeTextFileInPieces* time decode_text_file_in_pieces, the path of quillmere-cli decode,
 // on the same bytes in memory (wall-clock time, since it runs on every core).
 #include <benchmark/benchmark.h>
@@ -20,11 +22,10 @@
 #include "base/unicode.h"
 #include "read/file_reader.h"
 #include "read/text_decoding.h"
-#include "read/text_decoding_tables.h"
 
 namespace {
 
-namespace tables = qm::decoding_tables;
+using Encoder = std::unordered_map<char32_t, std::string>;
 
 constexpr std::size_t kTargetBytes = 32u << 20;
 
@@ -43,28 +44,35 @@
     "【診断名】慢性心不全の急性増悪、心房細動、高血圧症。",
 };
 
-// Code point → bytes, inverted from a multi-byte decoding table (first found wins).
-std::unordered_map<char32_t, std::string> encoder_of(const tables::MultiByteTable& t) {
-    std::unordered_map<char32_t, std::string> encoder;
+// Sentences with characters that CP932 has and Shift_JIS has not (the NEC extensions), so that
+// the Shift_JIS decoder refuses a file that holds one of them.
+const char* const kCp932Sentences[] = {
+    "主訴は①労作時の息切れ、②下肢の浮腫、③夜間の呼吸困難である。",
+    "ＮＹＨＡ分類Ⅲ度、体重は６２㎏、尿量は１４００㏄であった。",
+};
+
+// Code point → bytes, inverted from a decoder: the single bytes it takes, and the pairs it takes
+// after a lead byte that is refused alone (first found wins).
+Encoder encoder_of(qm::Encoding encoding) {
+    Encoder encoder;
+    const auto add = [&](const std::string& bytes) {
+        const auto text = qm::decode(encoding, bytes);
+        if (!text)
+            return false;
+        std::size_t pos = 0;
+        encoder.try_emplace(qm::next_code_point(*text, pos), bytes);
+        return true;
+    };
     for (unsigned lead = 0; lead < 256; ++lead) {
-        const std::uint16_t first = t.first_byte[lead];
-        if (first < tables::kLeadOfThree) {
-            encoder.try_emplace(first, std::string(1, static_cast<char>(lead)));
-        } else if (first == tables::kLeadOfTwo) {
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                const std::uint16_t cp = t.pairs.lookup(static_cast<unsigned char>(lead),
-                                                        static_cast<unsigned char>(trail));
-                if (cp != 0)
-                    encoder.try_emplace(
-                        cp, std::string{static_cast<char>(lead), static_cast<char>(trail)});
-            }
-        }
+        if (add(std::string(1, static_cast<char>(lead))))
+            continue;
+        for (unsigned trail = 0; trail < 256; ++trail)
+            add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
     return encoder;
 }
 
-std::string encode(const std::unordered_map<char32_t, std::string>& encoder,
-                   std::string_view utf8) {
+std::string encode(const Encoder& encoder, std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = qm::next_code_point(utf8, pos);
@@ -76,13 +84,17 @@
     return out;
 }
 
-// Paragraphs of three to eight sentences in random order, CR LF after each sentence and a
-// blank line after each paragraph.
-std::string large_file(const tables::MultiByteTable& table) {
-    const auto encoder = encoder_of(table);
+// Each of kSentences encoded.
+std::vector<std::string> encode_all(const Encoder& encoder) {
     std::vector<std::string> encoded;
     for (const char* sentence : kSentences)
         encoded.push_back(encode(encoder, sentence));
+    return encoded;
+}
+
+// Paragraphs of three to eight of the encoded sentences in random order, CR LF after each
+// sentence and a blank line after each paragraph.
+std::string large_file(const std::vector<std::string>& encoded) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::size_t> pick(0, encoded.size() - 1);
     std::uniform_int_distribution<int> length(3, 8);
@@ -96,13 +108,32 @@
     return out;
 }
 
+const std::string& large_utf8_file() {
+    static const std::string file = large_file(
+        std::vector<std::string>(std::begin(kSentences), std::end(kSentences)));
+    return file;
+}
+
 const std::string& large_shift_jis_file() {
-    static const std::string file = large_file(tables::shift_jis);
+    static const std::string file = large_file(encode_all(encoder_of(qm::Encoding::ShiftJis)));
+    return file;
+}
+
+const std::string& large_cp932_file() {
+    static const std::string file = [] {
+        // Shift_JIS first: kSentences use U+301C, and CP932 reads its bytes 0x8160 as U+FF5E.
+        Encoder encoder = encoder_of(qm::Encoding::ShiftJis);
+        encoder.merge(encoder_of(qm::Encoding::Cp932));
+        std::vector<std::string> encoded = encode_all(encoder);
+        for (const char* sentence : kCp932Sentences)
+            encoded.push_back(encode(encoder, sentence));
+        return large_file(encoded);
+    }();
     return file;
 }
 
 const std::string& large_euc_jp_file() {
-    static const std::string file = large_file(tables::euc_jp);
+    static const std::string file = large_file(encode_all(encoder_of(qm::Encoding::EucJp)));
     return file;
 }
 
@@ -118,11 +149,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+void BM_DecodeUtf8(benchmark::State& state) {
+    decode_benchmark(state, qm::Encoding::Utf8, large_utf8_file());
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeShiftJis(benchmark::State& state) {
     decode_benchmark(state, qm::Encoding::ShiftJis, large_shift_jis_file());
 }
 BENCHMARK(BM_DecodeShiftJis)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeCp932(benchmark::State& state) {
+    decode_benchmark(state, qm::Encoding::Cp932, large_cp932_file());
+}
+BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeEucJp(benchmark::State& state) {
     decode_benchmark(state, qm::Encoding::EucJp, large_euc_jp_file());
 }
@@ -130,13 +171,13 @@
 
 // The text file path of `quillmere-cli decode`: the chain's encodings checked, then the one that
 // fits decoded piece by piece (long inputs in parts on every core); the pieces are dropped.
-void pieces_benchmark(benchmark::State& state, const std::string& file) {
+void pieces_benchmark(benchmark::State& state, qm::Encoding expected, const std::string& file) {
     for (auto _ : state) {
         std::size_t written = 0;
         const auto encoding = qm::decode_text_file_in_pieces(
             file, [&](std::string_view piece) { written += piece.size(); });
-        if (!encoding) {
-            state.SkipWithError("the file did not decode");
+        if (encoding != expected) {
+            state.SkipWithError("the file did not decode in its own encoding");
             return;
         }
         benchmark::DoNotOptimize(written);
@@ -144,13 +185,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+void BM_DecodeTextFileInPiecesUtf8(benchmark::State& state) {
+    pieces_benchmark(state, qm::Encoding::Utf8, large_utf8_file());
+}
+BENCHMARK(BM_DecodeTextFileInPiecesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeTextFileInPiecesShiftJis(benchmark::State& state) {
-    pieces_benchmark(state, large_shift_jis_file());
+    pieces_benchmark(state, qm::Encoding::ShiftJis, large_shift_jis_file());
 }
 BENCHMARK(BM_DecodeTextFileInPiecesShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeTextFileInPiecesCp932(benchmark::State& state) {
+    pieces_benchmark(state, qm::Encoding::Cp932, large_cp932_file());
+}
+BENCHMARK(BM_DecodeTextFileInPiecesCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeTextFileInPiecesEucJp(benchmark::State& state) {
-    pieces_benchmark(state, large_euc_jp_file());
+    pieces_benchmark(state, qm::Encoding::EucJp, large_euc_jp_file());
 }
 BENCHMARK(BM_DecodeTextFileInPiecesEucJp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,11 +234,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_ReadTextFileUtf8(benchmark::State& state) {
+    read_benchmark(state, "utf8.txt", large_utf8_file());
+}
+BENCHMARK(BM_ReadTextFileUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTextFileShiftJis(benchmark::State& state) {
     read_benchmark(state, "shift_jis.txt", large_shift_jis_file());
 }
 BENCHMARK(BM_ReadTextFileShiftJis)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTextFileCp932(benchmark::State& state) {
+    read_benchmark(state, "cp932.txt", large_cp932_file());
+}
+BENCHMARK(BM_ReadTextFileCp932)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTextFileEucJp(benchmark::State& state) {
     read_benchmark(state, "euc_jp.txt", large_euc_jp_file());
 }
